The definitions and language tests are too lenient about refusals and repeated loads. A refused list id, or a write outside the string table, passes with any ComError, although the documented error is Subscript out of range. What a failed or second load leaves in the tables is hardly checked, so stale or lost lists, unit texts and strings would go unnoticed. Please pin the error number for those list lookups and string writes, including a lookup called by name, and check which lists, unit texts and strings remain after failed, empty and smaller loads. Production behaviour stays as it is.

The tests in the Definitions fixture cover two kinds of refusal: a lookup or write with an index that does not exist, and a load that cannot finish. For the first kind they use EXPECT_THROW with ComError. For the second they check the exception or the false result, and mostly stop there. Both habits leave room for regressions that these tests are well placed to catch.

ComError is the one class for automation errors, and what tells its errors apart is the number. The clsDefinitions header promises Subscript out of range for a list id outside the table and for a list the file did not define, and clsLanguage promises the same for a write outside its string table. That error has the number 9 in the platform's errors namespace. A check on the type alone cannot see whether the promise is kept.

Take GetDefinition(36) after a file with 35 lists. Suppose the lookup started to raise Type mismatch, which is number 13. The present EXPECT_THROW still passes, because 13 also arrives as a ComError. With the number compared, the check sees 13 where it expects 9 and fails with both values in the message. If the lookup returned normally, the compared value would be 0, which also fails.

To read the number I want a small helper, raisedNumber, that runs a callable and returns the number of the ComError it raises, or 0 when it returns. It catches nothing else, so a foreign exception still fails the test through GoogleTest. The alternative is a try block with FAIL() at each place, but that repeats five or six lines per check and hides the values that matter. The expected number gets one local constant taken from the platform's own definition, so the tests do not carry a bare 9.

For the list lookups I run the ids -1, 0 and 36 through both GetDefinition and GetNameByData. The id 36 lies above the table, -1 lies below it, and 0 lies inside it but has no list in that file. The two ids that the present lines try are still covered, each now through both functions. The loop streams the id into the message, so a failure names the case.

The late-bound path deserves the same check. Dispatch documents that whatever a member raises reaches the caller as it was raised, and the test already calls GetDefinition by name for a list that exists. I ask for list 2 on the same object. Its document has two Definition elements, which gives a table from 0 to 2, but neither element is stored as list 2, so the error should be number 9 again.

I do not tighten every EXPECT_THROW. For sUnitText outside its range, for a negative read of the string table, for setINumStrings below 1 and for DefineDefinition with an id outside the table, the headers say only that the call raises. The number is probably the same there, but a test that demands it would rest on a guess. Those checks stay on the type.

The second gap is what a refused or failed operation leaves behind. The load with the ids 1 and 5 is a good example. The loader sizes the table from the number of elements, which is two, stores the elements in document order and then fails on id 5. So the count should be 2 afterwards, list 1 should be in place, and the former list 2 should be gone. The present lines only see the exception. I give list 1 an entry named b, so that its arrival can be told from an empty list.

The edge of the table is also worth fixing before that load. With a count of 3, the table runs from 0 to 3 inclusive, so DefineDefinition should store list 3 and refuse list 4. After the refusal, lists 2 and 3 should still answer with a and last. An off-by-one error in the size would show up here directly.

For the entry without iData, the header of DefineDefinitionDetails says that the entries after it stay empty. The present input ends with the faulty entry, so it cannot show whether reading stops. A third, complete entry with data value 3 makes that visible: the lookup of 3 should give an empty text, and there should still be exactly one event. The following load of an empty clsDefinitions returns false, and since a count of zero is ignored by the setter, list 1 should survive it.

Repeated loads get a test of their own. The present comment says that an empty Units changes nothing, but the check beside it runs on an object that has no units yet. The count is 0 there whether the loader keeps the texts or clears them. If the object first holds foot, inch and mile, the two cases differ: keeping gives 3 with mile at position 2, and clearing gives 0. I reword the old comment to what its check can show, and let the new test carry the stronger claim. That claim rests on the present comment, so it is the expectation I most want to see confirmed by running the suite.

The same test shows replacement. A smaller file with one list should drop list 2 and should not merge the entries of list 1, so data value 2 no longer has a name. A file with one unit text and no list then leaves the list alone and shrinks the units to one. Position 1 gives an empty text and position 2 raises, which would expose texts left over from the three earlier ones. The short definitionsXml builder keeps these documents readable.

In the string table, the refused writes at -1 and 501 get the number check, and the first and last texts are read again to show that nothing moved. After setINumStrings(2) the table runs from 0 to 1, so a write at 2 should be refused, whereas the load before it left a spare position at 500. That difference is documented in clsLanguage and is easy to lose if the two sizing paths are ever merged.

Finally, the loads that bring no strings should keep more than the count. The present lines only look at iNumStrings being 2, and by then the texts are empty anyway, so a wiped table looks the same. I store the text kept at position 1 and read it after the foreign root and after the empty table. A last load with a single text then has to replace the language id, the name and the count, and position 1 has to read as empty. The check that no events were logged stays at the end and so covers these loads as well.

@@ -4,7 +4,8 @@
  * it and hands its document node to the loaders. Lists are found by id and their entries by data
  * value, while units and strings are found by position from zero. Bad input ends in one of several
  * ways, by an exception, a false result, a logged event or an empty text, and the tests fix which
- * one applies.
+ * one applies. For lookups by list id and writes to the string table they also fix the error
+ * number, and after a failed or repeated load they fix which lists and texts remain.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,23 @@
 std::string entry(const std::string& data, const std::string& text) {
     return "<Item iData=\"" + data + "\">" + text + "</Item>";
 }
+std::string definitionsXml(const std::string& lists, const std::string& units) {
+    return "<clsDefinitions>" + lists + "<Units>" + units + "</Units></clsDefinitions>";
+}
+
+constexpr int32_t kSubscriptOutOfRange = platform::automation::errors::SubscriptOutOfRange;
+
+// The number of the ComError that the call raises, or 0 when it returns. Any other exception
+// passes through and fails the test.
+template <class Call>
+int32_t raisedNumber(Call&& call) {
+    try {
+        call();
+    } catch (const ComError& error) {
+        return error.number();
+    }
+    return 0;
+}
 
 TEST_F(Definitions, ListsOneToThirtyFiveAndUnits) {
     std::string xml = "<clsDefinitions>";
@@ -58,8 +76,11 @@
     EXPECT_EQ(d.sUnitText(177), "");
     EXPECT_THROW(d.sUnitText(178), ComError);
     EXPECT_THROW(d.sUnitText(-1), ComError);
-    EXPECT_THROW(d.GetDefinition(36), ComError);
-    EXPECT_THROW(d.GetNameByData(0, 1), ComError);  // a list the file did not define
+    // Below the table, inside it but not defined by the file, and above it.
+    for (int id : {-1, 0, 36}) {
+        EXPECT_EQ(raisedNumber([&] { d.GetDefinition(id); }), kSubscriptOutOfRange) << id;
+        EXPECT_EQ(raisedNumber([&] { d.GetNameByData(id, 1); }), kSubscriptOutOfRange) << id;
+    }
     EXPECT_TRUE(events().empty());
 }
 
@@ -80,12 +101,16 @@
     // throws.
     EXPECT_EQ(d.GetNameByData(1, 9), "");
     EXPECT_EQ(d.GetNameByData(0, 1), "list zero");  // no numeric iID: list 0
-    EXPECT_EQ(d.iNumUnits(), 0);                    // an empty Units changes nothing
+    EXPECT_EQ(d.iNumUnits(), 0);                    // an empty Units adds no text
     // The call by name returns the list as a record inside a Variant, which recordAs unpacks
     // again.
     const Variant byName = d.invoke("GetDefinition", CallKind::Method, {Arg(int32_t{1})});
     EXPECT_EQ(TypeName(byName), "tDefinition");
     EXPECT_EQ(byName.recordAs<tDefinition>().sName[3], "D");
+    // The member's own error reaches the caller by name. Two elements give a table of 0 to 2, but
+    // neither of them is list 2.
+    EXPECT_EQ(raisedNumber([&] { d.invoke("GetDefinition", CallKind::Method, {Arg(int32_t{2})}); }),
+              kSubscriptOutOfRange);
 }
 
 TEST_F(Definitions, TableSizeAndFailures) {
@@ -98,20 +123,65 @@
     d.setINumDefinitions(-4);
     EXPECT_EQ(d.iNumDefinitions(), 3);
     EXPECT_EQ(d.GetNameByData(2, 1), "a");
+    // The table includes the position equal to its count. The id after it is refused, and the
+    // lists stored before stay.
+    d.DefineDefinition(documentOf(definitionXml("3", entry("1", "last"))).firstChild());
+    EXPECT_THROW(d.DefineDefinition(documentOf(definitionXml("4", entry("1", "beyond"))).firstChild()), ComError);
+    EXPECT_EQ(d.GetNameByData(2, 1), "a");
+    EXPECT_EQ(d.GetNameByData(3, 1), "last");
     // A file with fewer Definition elements than its highest iID fails to load.
-    EXPECT_THROW(LoadDefinitionsDocument(d, documentOf("<clsDefinitions>" + definitionXml("1", "") +
+    EXPECT_THROW(LoadDefinitionsDocument(d, documentOf("<clsDefinitions>" + definitionXml("1", entry("1", "b")) +
                                                        definitionXml("5", "") + "<Units/></clsDefinitions>")),
                  ComError);
+    // By then the table has its new size, the old lists are gone and list 1 is stored.
+    EXPECT_EQ(d.iNumDefinitions(), 2);
+    EXPECT_EQ(d.GetNameByData(1, 1), "b");
+    EXPECT_EQ(raisedNumber([&] { d.GetNameByData(2, 1); }), kSubscriptOutOfRange);
     // An entry without iData is logged; the list keeps what was read.
     clsDefinitions e;
     e.setINumDefinitions(1);
     // The first entry is complete and the second lacks iData, so the failure comes after something
-    // has been read.
-    e.DefineDefinition(documentOf(definitionXml("1", entry("1", "a") + "<Item>b</Item>")).firstChild());
+    // has been read. The third is complete again, but the reading stops before it.
+    e.DefineDefinition(
+        documentOf(definitionXml("1", entry("1", "a") + "<Item>b</Item>" + entry("3", "c"))).firstChild());
     ASSERT_EQ(events().size(), 1u);
     EXPECT_EQ(events()[0].source, "DefineDefinitionDetails");
     EXPECT_EQ(e.GetNameByData(1, 1), "a");
+    EXPECT_EQ(e.GetNameByData(1, 3), "");
     EXPECT_FALSE(LoadDefinitionsDocument(e, documentOf("<clsDefinitions/>")));  // no Units
+    // A file without a Definition gives a count of zero, which is ignored, so the list stays.
+    EXPECT_EQ(e.iNumDefinitions(), 1);
+    EXPECT_EQ(e.GetNameByData(1, 1), "a");
+}
+
+TEST_F(Definitions, LaterLoadsReplaceOnlyWhatTheyBring) {
+    clsDefinitions d;
+    const std::string oldLists = definitionXml("1", entry("1", "old one") + entry("2", "old two")) +
+                                 definitionXml("2", entry("1", "old list"));
+    EXPECT_TRUE(LoadDefinitionsDocument(
+        d, documentOf(definitionsXml(oldLists, "<U>foot</U><U>inch</U><U>mile</U>"))));
+    EXPECT_EQ(d.GetNameByData(2, 1), "old list");
+    EXPECT_EQ(d.iNumUnits(), 3);
+
+    // A smaller set of lists replaces the old one without merging entries. The empty Units leaves
+    // the unit texts alone.
+    EXPECT_TRUE(LoadDefinitionsDocument(
+        d, documentOf(definitionsXml(definitionXml("1", entry("1", "new one")), ""))));
+    EXPECT_EQ(d.iNumDefinitions(), 1);
+    EXPECT_EQ(d.GetNameByData(1, 1), "new one");
+    EXPECT_EQ(d.GetNameByData(1, 2), "");
+    EXPECT_EQ(raisedNumber([&] { d.GetDefinition(2); }), kSubscriptOutOfRange);
+    EXPECT_EQ(d.iNumUnits(), 3);
+    EXPECT_EQ(d.sUnitText(2), "mile");
+
+    // The other way round: no list, and fewer unit texts than before.
+    EXPECT_TRUE(LoadDefinitionsDocument(d, documentOf(definitionsXml("", "<U>metre</U>"))));
+    EXPECT_EQ(d.GetNameByData(1, 1), "new one");
+    EXPECT_EQ(d.iNumUnits(), 1);
+    EXPECT_EQ(d.sUnitText(0), "metre");
+    EXPECT_EQ(d.sUnitText(1), "");
+    EXPECT_THROW(d.sUnitText(2), ComError);
+    EXPECT_TRUE(events().empty());
 }
 
 TEST_F(Definitions, StringTable) {
@@ -129,20 +199,37 @@
     EXPECT_THROW(l.sStringTable(-1), ComError);
     l.setSStringTable(500, "spare");     // the one spare position
     EXPECT_EQ(l.sStringTable(500), "");  // still at or above iNumStrings
-    EXPECT_THROW(l.setSStringTable(501, "x"), ComError);
+    for (int index : {-1, 501})
+        EXPECT_EQ(raisedNumber([&] { l.setSStringTable(index, "x"); }), kSubscriptOutOfRange) << index;
+    EXPECT_EQ(l.sStringTable(0), "text 0");
+    EXPECT_EQ(l.sStringTable(499), "text 499");
 
     // Setting a count, even a smaller one, empties the table, so it must be set before the texts
     // are filled in.
     l.setINumStrings(2);
     EXPECT_EQ(l.sStringTable(0), "");  // texts discarded
+    // Unlike a load, the count leaves no spare position after the last text.
+    EXPECT_EQ(raisedNumber([&] { l.setSStringTable(2, "x"); }), kSubscriptOutOfRange);
     // Zero throws here and leaves the count alone, whereas the count of definitions ignores it
     // silently.
     EXPECT_THROW(l.setINumStrings(0), ComError);
     EXPECT_EQ(l.iNumStrings(), 2);
+    l.setSStringTable(1, "kept");
     EXPECT_FALSE(LoadLanguageDocument(l, documentOf("<Other/>")));
-    // An empty table changes nothing.
+    EXPECT_EQ(l.sStringTable(1), "kept");
+    // An empty table changes neither the count nor the texts.
     EXPECT_TRUE(LoadLanguageDocument(l, documentOf("<clsLanguage><sStringTable/></clsLanguage>")));
     EXPECT_EQ(l.iNumStrings(), 2);
+    EXPECT_EQ(l.sStringTable(1), "kept");
+    // A table with a single text replaces both positions.
+    EXPECT_TRUE(LoadLanguageDocument(
+        l, documentOf("<clsLanguage><iLanguageID>1031</iLanguageID><sName>German</sName>"
+                      "<sStringTable><ArrayElement>neu</ArrayElement></sStringTable></clsLanguage>")));
+    EXPECT_EQ(l.iLanguageID(), 1031);
+    EXPECT_EQ(l.sName(), "German");
+    EXPECT_EQ(l.iNumStrings(), 1);
+    EXPECT_EQ(l.sStringTable(0), "neu");
+    EXPECT_EQ(l.sStringTable(1), "");
     EXPECT_TRUE(events().empty());
 }
 
